In the heavy scene builder, the link between an object's class code and its payload type is repeated by hand. Each harvesting case repeats it, and so does each call that makes an envelope. The cast behind it is unchecked, so a wrong pair compiles and quietly yields a wrong benchmark input. The rule for how many objects to take is also written out once per class, with the counts passed by position. State the pairing once, so that a payload cannot be read or wrapped under another class's code, and state the harvesting rule once. The benchmark's frame and the harvested faces must stay the same.

The weak point is the way a payload type and its class code find each other. `payloadOf` casts `pObject` to whatever type the caller names, and its own comment says that this is unchecked. In the other direction, `envelope` takes a `classId` and a `void*`, so any class code can be combined with any payload address. The pairing therefore exists only as a convention, repeated in three `case` labels and in three calls that make envelopes.

A slip here is easy to make and hard to notice. If the case for `INTL_CLASS_BODY` named `RV_KX_OBJECT_TRAFFIC` in its `payloadOf` call and the push went to `out.vehicles`, everything would compile. The two records agree up to `nHalfHeight`. After that, a body has `fScore` where a vehicle has `byShowMask` and `byType`, so the benchmark would draw vehicles whose labels depend on the bytes of a float. Such a run still produces timings, and nothing tells the reader that they belong to a different frame.

The harvesting rule has a similar problem. Each case repeats the test of a vector's size against its count and then pushes the payload. `complete` repeats the same comparison for all three classes. The counts travel as three `size_t` parameters in a row, so `harvestStreet(count, 0, 0)` makes sense only to someone who remembers the order, and exchanging two of the counts compiles as well.

I want the type to determine the class code. A small trait, `ClassOf`, is declared for any payload type but defined only for the face, vehicle and body records, each derived from `std::integral_constant` with its own code. Leaving the primary template undefined is deliberate: asking for the class of some other record then fails to compile, where a default value such as 0 would let the mistake through. `std::integral_constant` comes from `<type_traits>`, so that header joins the includes.

`payloadOf` then checks what it used to assume. It compares `byClassID` with `ClassOf<Payload>::value` and returns a null pointer if they differ. Returning a pointer fits better than returning a reference, because an envelope of another class is now an ordinary answer and not a broken precondition. The cast itself stays, since the library's record holds a `void*`, but it is reached only when the code matches.

`envelope` becomes a template on the payload type and loses its `classId` parameter. It takes the code from the pointer it is given, so the call for a face can only produce a face envelope. The remaining fields keep their assignments, and the `id` still comes from the one counter that runs through faces, vehicles and bodies. The numbering is therefore unaffected.

For the harvest I introduce one struct template per class of object, `Harvest`, which holds the wanted count, the payloads taken and the IDs already seen. Its `offer` function contains the whole rule once: pass over other classes, judge each object at its first sighting, and copy it if the class is still short and the object is usable. `StreetHarvest` groups the three harvests and forwards `offer` and `complete` to them. `harvestStreet` keeps only the walk through the frames.

I considered keeping the `switch` and merely replacing the casts with checked ones. That would close the gap on the reading side, but the class codes would remain in the case labels next to the type names, and the count test would still exist three times. A variadic `harvestStreet` that accepts any set of harvests would also be possible. It needs either fold expressions, which would assume a newer language version than these lines demonstrate, or a clumsy expansion trick, and three named members are easier to read.

Only one rule really differs between classes: a face needs a name, because the name band is part of the heavy frame. I express that as a `usable` function with a general template that accepts everything and an overload for `RV_KX_OBJECT_FACE` that looks at `szName[0]`. Overload resolution prefers the non-template function for faces. The order of the checks matters as well. The ID has to be recorded before the name is examined, because today a face without a name at its first sighting is not considered again. Changing that could select other faces and so change the benchmark's input.

The set of seen objects changes its shape but not its meaning. Today the key is a pair of class and ID, so that equal IDs in two classes stay apart. With one set per `Harvest`, the class is implied and the key is just `nObjectID`. Goods envelopes are currently entered in the set and then ignored by the `default` case. In the new form all three harvests pass over them and no ID is stored, which has no effect on the result.

Take two wanted faces, one wanted vehicle and no bodies, and let the scene report face 7 with a name, vehicle 7, face 8 without a name and face 9 with a name, in that order. The present code inserts (48, 7), (64, 7), (48, 8) and (48, 9), keeps faces 7 and 9 and vehicle 7, and stops before analysing another frame. The new code stores 7, 8 and 9 in the face set and 7 in the vehicle set, keeps the same three payloads, and stops at the same point, because `complete` uses the same `>=` comparison for each class.

A count of 0 deserves attention because `streetFaces` depends on it. `wanted` starts at 0, so a class that nobody asks for is complete from the beginning and does not prolong the walk. `streetFaces` therefore sets only `street.faces.wanted`, and its two zeros disappear. With a count of 0 for faces too, the loop still breaks before the first call to `analyse` and the result is an empty vector. `streetFaces` can move the payload vector out of the local harvest, since nothing uses it afterwards.

In `makeHeavyScene` the counts are assigned by name, and the copying loops read the `payloads` member of each harvest. I leave the three loops separate. They fill different vectors, the face loop also calls `showEverything`, and none of them names a class code, so they have no part in the problem. The public signatures do not change: the benchmark still calls `makeHeavyScene(multiple)` and the input-load program still calls `streetFaces(kHeavyFaces)`, and both should get what they get today.

A test should pin the frame down, because the point of constant seeds is that runs compare the same input. For a multiple of 2, it should check that the IDs run from 1 without gaps, that each envelope's `byClassID` agrees with the vector its `pObject` points into, and that each face has a non-empty `szName`. Comparing the payload bytes with those produced before the change would be the strongest check of equivalence. The compile-time part needs no test of its own: an envelope for a record without a `ClassOf` definition does not build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,59 +27,79 @@
 // Bounds the search: at a stride of 10, at most 20000 frames are analysed.
 constexpr uint32_t kLastFrame = 200000;
 
-struct StreetPayloads {
-    std::vector<RV_KX_OBJECT_FACE> faces;
-    std::vector<RV_KX_OBJECT_TRAFFIC> vehicles;
-    std::vector<RV_KX_OBJECT_BODY> bodies;
-
-    // A count of 0 is met at once, so streetFaces does not search on for vehicles or bodies.
-    bool complete(size_t faceCount, size_t vehicleCount, size_t bodyCount) const {
-        return faces.size() >= faceCount && vehicles.size() >= vehicleCount &&
-               bodies.size() >= bodyCount;
+// The class code that belongs to each payload type, stated only here. It is left undefined for
+// any other type, so reading or making an envelope for one does not compile.
+template <typename Payload>
+struct ClassOf;
+template <>
+struct ClassOf<RV_KX_OBJECT_FACE> : std::integral_constant<uint8_t, INTL_CLASS_FACE> {};
+template <>
+struct ClassOf<RV_KX_OBJECT_TRAFFIC> : std::integral_constant<uint8_t, INTL_CLASS_TRAFFIC> {};
+template <>
+struct ClassOf<RV_KX_OBJECT_BODY> : std::integral_constant<uint8_t, INTL_CLASS_BODY> {};
+
+template <typename Payload>
+const Payload* payloadOf(const RV_KX_INTL_OBJECT& envelope) {
+    // Null for an envelope of another class, whose payload is a record of another type.
+    if (envelope.byClassID != ClassOf<Payload>::value) return nullptr;
+    return static_cast<const Payload*>(envelope.pObject);
+}
+
+// Whether the heavy frame has a use for an object. Only faces with a name are taken: the name
+// band is part of the heavy frame.
+template <typename Payload>
+bool usable(const Payload&) {
+    return true;
+}
+bool usable(const RV_KX_OBJECT_FACE& face) { return face.szName[0] != 0; }
+
+// What the walk through the scene takes of one class.
+template <typename Payload>
+struct Harvest {
+    // A count of 0 is met at once, so a class that nobody asks for does not prolong the walk.
+    size_t wanted = 0;
+    std::vector<Payload> payloads;
+    // Kept per class, so equal IDs in two classes stay apart.
+    std::set<int32_t> seen;
+
+    bool complete() const { return payloads.size() >= wanted; }
+
+    // Passes over envelopes of other classes.
+    void offer(const RV_KX_INTL_OBJECT& e) {
+        const Payload* payload = payloadOf<Payload>(e);
+        // An object is judged at its first sighting only: a face that has no name then is not
+        // looked at again.
+        if (!payload || !seen.insert(e.nObjectID).second) return;
+        // Copied by value, since the metadata ends with its frame. The first test keeps a class
+        // from growing past its count while others are still short.
+        if (!complete() && usable(*payload)) payloads.push_back(*payload);
     }
 };
 
-template <typename Payload>
-const Payload& payloadOf(const RV_KX_INTL_OBJECT& envelope) {
-    // Unchecked: the caller must name the payload type that belongs to the envelope's byClassID.
-    return *static_cast<const Payload*>(envelope.pObject);
-}
-
-// Every object the scene reports, once each, until there are enough of every class. Only faces
-// with a name are taken: the name band is part of the heavy frame.
-StreetPayloads harvestStreet(size_t faceCount, size_t vehicleCount, size_t bodyCount) {
+struct StreetHarvest {
+    Harvest<RV_KX_OBJECT_FACE> faces;
+    Harvest<RV_KX_OBJECT_TRAFFIC> vehicles;
+    Harvest<RV_KX_OBJECT_BODY> bodies;
+
+    bool complete() const {
+        return faces.complete() && vehicles.complete() && bodies.complete();
+    }
+
+    void offer(const RV_KX_INTL_OBJECT& e) {
+        faces.offer(e);
+        vehicles.offer(e);
+        bodies.offer(e);
+    }
+};
+
+// Offers every object the scene reports to the harvest, until each class has its wanted count.
+void harvestStreet(StreetHarvest& street) {
     const kxscene::Scene scene(kSeed);
-    StreetPayloads out;
-    std::set<std::pair<int, int32_t>> seen;
     for (uint32_t frame = 0; frame < kLastFrame; frame += kFrameStride) {
-        if (out.complete(faceCount, vehicleCount, bodyCount)) break;
+        if (street.complete()) break;
         const kxscene::FrameMetadata metadata = scene.analyse(frame);
-        for (const RV_KX_INTL_OBJECT& e : metadata.objects()) {
-            // The class is part of the key, so equal IDs in two classes stay apart. An object is
-            // judged at its first sighting only: a face that has no name then is not looked at
-            // again.
-            if (!seen.insert({e.byClassID, e.nObjectID}).second) continue;
-            switch (e.byClassID) {
-                case INTL_CLASS_FACE:
-                    // Copied by value, since the metadata ends with this pass of the loop. The
-                    // size test keeps a class from growing past its count while others are still
-                    // short.
-                    if (out.faces.size() < faceCount && payloadOf<RV_KX_OBJECT_FACE>(e).szName[0])
-                        out.faces.push_back(payloadOf<RV_KX_OBJECT_FACE>(e));
-                    break;
-                case INTL_CLASS_TRAFFIC:
-                    if (out.vehicles.size() < vehicleCount)
-                        out.vehicles.push_back(payloadOf<RV_KX_OBJECT_TRAFFIC>(e));
-                    break;
-                case INTL_CLASS_BODY:
-                    if (out.bodies.size() < bodyCount)
-                        out.bodies.push_back(payloadOf<RV_KX_OBJECT_BODY>(e));
-                    break;
-                default: break;
-            }
-        }
-    }
-    return out;
+        for (const RV_KX_INTL_OBJECT& e : metadata.objects()) street.offer(e);
+    }
 }
 
 void showEverything(RV_KX_OBJECT_FACE& face) {
@@ -132,9 +153,10 @@
 
 // Keeps a bare pointer to the payload, which must stay in place for as long as the envelope is
 // used.
-RV_KX_INTL_OBJECT envelope(uint8_t classId, int32_t id, void* payload) {
+template <typename Payload>
+RV_KX_INTL_OBJECT envelope(int32_t id, Payload* payload) {
     RV_KX_INTL_OBJECT e{};
-    e.byClassID = classId;
+    e.byClassID = ClassOf<Payload>::value;
     e.nObjectID = id;
     e.nFrameNo = kFrameNo;
     e.nPTS = kPts;
@@ -146,13 +168,20 @@
 
 // Returns fewer than count when the walk through the scene ends first.
 std::vector<RV_KX_OBJECT_FACE> streetFaces(size_t count) {
-    std::vector<RV_KX_OBJECT_FACE> faces = harvestStreet(count, 0, 0).faces;
+    StreetHarvest street;
+    street.faces.wanted = count;
+    harvestStreet(street);
+    std::vector<RV_KX_OBJECT_FACE> faces = std::move(street.faces.payloads);
     for (RV_KX_OBJECT_FACE& face : faces) showEverything(face);
     return faces;
 }
 
 std::unique_ptr<HeavyScene> makeHeavyScene(int multiple) {
-    const StreetPayloads street = harvestStreet(kHeavyFaces, kHeavyVehicles, kHeavyBodies);
+    StreetHarvest street;
+    street.faces.wanted = kHeavyFaces;
+    street.vehicles.wanted = kHeavyVehicles;
+    street.bodies.wanted = kHeavyBodies;
+    harvestStreet(street);
 
     auto scene = std::make_unique<HeavyScene>();
     scene->frameNo = kFrameNo;
@@ -165,16 +194,16 @@
         int cell = 0;
         // Taken by value, so that each copy is placed from the harvested payload and not from an
         // earlier copy.
-        for (RV_KX_OBJECT_FACE face : street.faces) {
+        for (RV_KX_OBJECT_FACE face : street.faces.payloads) {
             showEverything(face);
             grid.place(face, cell++, copy);
             scene->faces.push_back(face);
         }
-        for (RV_KX_OBJECT_TRAFFIC vehicle : street.vehicles) {
+        for (RV_KX_OBJECT_TRAFFIC vehicle : street.vehicles.payloads) {
             grid.place(vehicle, cell++, copy);
             scene->vehicles.push_back(vehicle);
         }
-        for (RV_KX_OBJECT_BODY body : street.bodies) {
+        for (RV_KX_OBJECT_BODY body : street.bodies.payloads) {
             grid.place(body, cell++, copy);
             scene->bodies.push_back(body);
         }
@@ -184,11 +213,11 @@
     // IDs run on through copies and classes: with a full harvest and a multiple of 2, faces have 1
     // to 64, vehicles 65 to 128 and bodies 129 to 160.
     for (auto& face : scene->faces)
-        scene->objects.push_back(envelope(INTL_CLASS_FACE, id++, &face));
+        scene->objects.push_back(envelope(id++, &face));
     for (auto& vehicle : scene->vehicles)
-        scene->objects.push_back(envelope(INTL_CLASS_TRAFFIC, id++, &vehicle));
+        scene->objects.push_back(envelope(id++, &vehicle));
     for (auto& body : scene->bodies)
-        scene->objects.push_back(envelope(INTL_CLASS_BODY, id++, &body));
+        scene->objects.push_back(envelope(id++, &body));
 
     scene->cells = quarterMoving(kHeavyMotionRows, kHeavyMotionCols);
     scene->motion.nFrameNo = kFrameNo;
